Many editors export sound effects as 24-bit or 32-bit PCM. The wave reader passes such samples on as they are, although the mixer only describes 8-bit and 16-bit samples, so these effects cannot be expected to play.

When a wave has packed 24-bit or 32-bit PCM samples, it should be delivered as 16-bit PCM, rounded to the nearest value without wrapping at full scale, and the returned format block should describe the 16-bit data. An incomplete sample at the end should be dropped, and such a wave without one whole sample should count as a failed read. Other waves should read as they do today.

The reader accepts PCM and hands over the format block and the sample bytes as they stand in the file. Nothing between the format check and the final return looks at wBitsPerSample, and the final return depends only on Samples not being empty. A 24-bit file therefore counts as a good read, and the caller receives a format block that says 24.

The trouble comes one layer down. The mixer's sample record is documented for 8-bit unsigned and 16-bit signed little-endian data. DirectSound buffer creation probably refuses any other depth, though that still has to be checked. Either way, a sound designer who exports at 24 bits gets no usable effect, and the read itself gives no hint of it.

I could refuse such files with a message, but that only moves the disappointment, because the data is ordinary PCM and the loss in going to 16 bits hardly matters for short effects. I could also teach the mixer wider depths, but that would touch every voice for the sake of one input format. Reducing the samples while reading keeps the rest of the sound layer on the two depths it already knows.

The decision belongs right after the format checks, where wave.Format is known to be acceptable. WideSampleBytes returns 3 or 4 for a wave that needs reducing and 0 for anything else. It also requires a nonzero nChannels and an nBlockAlign equal to nChannels times the sample size. Without that check, a mono file that claims 24 bits but stores each sample in a 4-byte slot would be cut at the wrong places and turn into noise. Such a file keeps its present result.

The reduction itself runs once all the bytes have been read. Samples are little-endian, so the two highest bytes of each one are already a 16-bit sample, and the byte just below them decides the rounding. Plain truncation would be shorter, but it rounds downwards: a 24-bit value of -1 would become a 16-bit -1, and very quiet material would pick up a small constant offset. Rounding to the nearest value avoids that for one extra test per sample.

Rounding needs care at the positive end. Adding one to 0x7FFF would give 0x8000, the most negative sample, which is heard as a click. ReduceTo16Bits therefore leaves 0x7FFF as it is. At 0xFFFF, which is -1, the wrap to 0 is the correct answer, so the sum is simply masked to 16 bits.

Take a mono 24-bit file at 44100 Hz with nBlockAlign 3, nAvgBytesPerSec 132300 and the data bytes 80 34 12 FF FF FF. Today the caller receives those six bytes and a format block that says 24 bits. With the reduction, the first sample has the high part 0x1234 and the byte 0x80 below it, so it becomes 0x1235. The second sample is -1 and becomes 0. The caller then receives 35 12 00 00, with wBitsPerSample 16, nBlockAlign 2 and nAvgBytesPerSec 88200.

A 32-bit sample stored as 00 00 00 80 is the most negative value. Its two highest bytes give 0x8000 and the byte below them is 0, so it comes out as 00 80, still the most negative value at 16 bits. The lowest byte of a 32-bit sample plays no part in the result, which is right: the top bit of the second byte alone tells whether the remainder reaches one half.

The work can be done in place. Sample i is written at offset 2 * i, while its source bytes start at 3 * i or later, and all three source bytes are read before anything is stored. No write can reach a sample that is still to be read. The final resize only shrinks the vector, so it needs no memory and can safely stand after the bad_alloc handler.

A file may end in the middle of a sample. The integer division in ReduceTo16Bits ignores the leftover bytes, so seven bytes of 24-bit data give two samples. If only two bytes are present, the count is zero and Samples becomes empty. The existing check on the last line then returns false, where today those two bytes count as a success. That is the sensible answer for a wave without a single whole sample, and the comment above the return should say so. For stereo data I count samples, not frames, so a trailing left sample without its right partner stays in the result.

Tests should pin down the six-byte example with all three changed format fields, the bytes FF FF 7F staying at FF 7F, and the 32-bit minimum. They should also cover a 24-bit file cut in mid-sample and one cut before its first whole sample. An 8-bit and a 16-bit file must come back byte for byte, and so must a 24-bit mono file whose nBlockAlign is 4. DS_ReadWaveBytes suits all of these, because it takes the bytes directly and the existing tests already use it that way.

@@ -1,4 +1,5 @@
-// Wave files for sound effects: only PCM, with a format chunk of at most 18 bytes.
+// Wave files for sound effects: only PCM, with a format chunk of at most 18 bytes. Packed 24-bit
+// and 32-bit samples are reduced to 16 bits, since the mixer plays 8-bit and 16-bit samples.
 #include "foundation/ErrorLog.h"
 #include "platform/Mmio.h"
 #include "sound/SoundEffects.h"
@@ -9,9 +10,43 @@
 
 namespace {
 
+// What a wide sample is reduced to.
+constexpr WORD kReducedBits = 16;
+constexpr std::size_t kReducedBytes = kReducedBits / 8;
+
+// The bytes of one sample when the wave has to be reduced (3 or 4), otherwise 0. A block alignment
+// that does not fit packed samples of the stated depth leaves the wave as it is.
+std::size_t WideSampleBytes(const WAVEFORMATEX& format) {
+    if (format.wBitsPerSample != 24 && format.wBitsPerSample != 32) return 0;
+    const std::size_t sampleBytes = format.wBitsPerSample / 8;
+    if (format.nChannels == 0 || format.nBlockAlign != format.nChannels * sampleBytes) return 0;
+    return sampleBytes;
+}
+
+// Reduces samples of `sampleBytes` bytes (3 or 4, little-endian) to 16 bits in place and makes the
+// format block describe the result. An incomplete sample at the end is dropped.
+void ReduceTo16Bits(DSWAVE& wave, std::size_t sampleBytes) {
+    const std::size_t count = wave.Samples.size() / sampleBytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The three highest bytes: the two that stay, and below them the one that rounds.
+        const std::uint8_t* from = wave.Samples.data() + i * sampleBytes + (sampleBytes - 3);
+        std::uint32_t value = from[1] | (static_cast<std::uint32_t>(from[2]) << 8);
+        // Rounding up from the highest positive sample would wrap to the lowest negative one.
+        if ((from[0] & 0x80) != 0 && value != 0x7FFF) value = (value + 1) & 0xFFFF;
+        // The write never passes the bytes already read, as a reduced sample is the shorter one.
+        std::uint8_t* to = wave.Samples.data() + i * kReducedBytes;
+        to[0] = static_cast<std::uint8_t>(value & 0xFF);
+        to[1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    wave.Samples.resize(count * kReducedBytes);
+    wave.Format.wBitsPerSample = kReducedBits;
+    wave.Format.nBlockAlign = static_cast<WORD>(wave.Format.nChannels * kReducedBytes);
+    wave.Format.nAvgBytesPerSec = wave.Format.nSamplesPerSec * wave.Format.nBlockAlign;
+}
+
 // Reads the wave through an open handle into `wave`, which ReadAndClose has already reset; only a
 // missing RIFF "WAVE" form and a refused format chunk report, while a missing "fmt " or "data"
-// chunk returns false without a message.
+// chunk returns false without a message. Packed 24-bit and 32-bit samples come out as 16-bit ones.
 bool ReadOpened(const char* name, HMMIO file, DSWAVE& wave) {
     MMCKINFO riff{};
     riff.fccType = MakeFourCC('W', 'A', 'V', 'E');
@@ -40,6 +75,8 @@
             name);
         return false;
     }
+    // Taken from the format as the file states it; the reduction below rewrites the format block.
+    const std::size_t wideBytes = WideSampleBytes(wave.Format);
     // Climbing out of the format chunk lets the search for "data" go on from there inside the RIFF
     // form.
     mmioAscend(file, &chunk, 0);
@@ -66,7 +103,9 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // A data chunk whose bytes are not in the file at all is a failure.
+    if (wideBytes != 0) ReduceTo16Bits(wave, wideBytes);
+    // A data chunk whose bytes are not in the file at all is a failure, and so is one to be reduced
+    // that holds no whole sample.
     return !wave.Samples.empty();
 }
 
@@ -83,6 +122,8 @@
 
 } // namespace
 
+// In both readers the format block describes the samples as delivered, which for a reduced wave is
+// not what the file states.
 bool DS_ReadWave(const char* fileName, DSWAVE& wave) {
     return ReadAndClose(fileName, mmioOpenA(fileName, nullptr, MMIO_READ), wave);
 }
